The damaged-source tests run the transcoder with its default settings, so they cover a task whose stages have threads of their own. A task that runs every stage on the calling thread is not covered, though such tasks run beside others in a batch and meet the same broken files.

The sources that yield no frame, and the one whose last frame lasts ten hours, should be tested under both ways of spending threads, with the same outcome expected. The tests should also notice when a task decodes on a thread that does not belong to the way asked for.

Both tests call `engine::transcode(input, output, observer)` without a fourth argument. The settings parameter of `transcode` is defaulted, and a default `TranscodeSettings` holds a `ThreadBudget` with `pipelined` true and `codecThreads` 0. So the damaged sources always go through the pipelined task, in which the video's decoder, filters and encoder run on threads of their own, and never through the lean one.

The lean task matters here because it is a different arrangement of the same stages: one packet after another on the calling thread, with no queues between them. A frame that claims to last for hours, or a stream that ends before the first output frame does, has its effect where the filters are drained and the end of the stream is handled. That is probably where the two arrangements differ most, so a pass in one says little about the other.

The engine's records state that a file converts to the same bytes whether it runs alone or in a batch. I therefore expect the lean task to give the same outcome for these sources, and none of the existing expectations needs a second version. If a lean run ended differently, that would be a defect worth failing on.

The number of ways belongs in the test parameters. I could loop over both ways inside each test body, but a failure would then not say in its test name which way broke, and the second run would share a folder with the first. With a parameter, each run gets its own `TempDir` and its own name, and each child process starts with its own limits.

I describe one way by a small `Threading` struct with a name and an `engine::ThreadBudget`. "Pipelined" is `{true, 0}`, which is exactly the default, so today's coverage stays as it is. "Lean" is `{false, 1}`: every stage on the calling thread, and one thread for the decoders and the scaler. A helper puts the budget into otherwise default settings, so that the thread budget is all that varies between the two runs.

`NothingConverted` already takes a `Damage`, so it now takes a tuple of a `Damage` and a `Threading`, and `testing::Combine` builds every pair. I give the tuple an alias and write the naming code as a function, `caseName`. The instantiation macro splits its arguments at commas outside parentheses, so a tuple type spelled out in a lambda's parameter list there would stay whole, but the alias and the function keep the instantiation short.

`LongLastFrame` is a plain `TEST` with one fixed source, so it becomes a fixture parameterised by `Threading` alone. The source stays one frame with a scale of 36000, and its checks stay as they are.

Running a second way proves little if the setting gets lost on the way. If `transcode` ignored the budget, the lean cases would run pipelined and pass. The observer offers a way to tell: `videoFrame` is called on the task's video decoding thread, which is the calling thread for a lean task and another one for a pipelined task. A small `ThreadObserver`, derived from `RecordingObserver`, compares the current thread with the one it was constructed on and sets `wrongThread` when that contradicts the way asked for.

The observer is constructed inside the lambda that the child runs, right before `transcode` is called there, so the thread it remembers is the calling thread of the task. In a pipelined task the flag is written on the decoding thread and read on the calling one. That needs no atomic, because all the task's threads have ended when `transcode` returns, and the flag is read after that. The override still calls the base class, so preview frames are counted as before.

The flag has to leave the child, since an expectation that fails in a forked process would not reach the parent. The tests already return a text for this, so I append " (decoded on the wrong thread)" to it when the flag is set. When it is not set, the text is what it is today, and the exact comparison of the text does the rest. The flag reports only a frame on the wrong thread. It does not demand that a frame arrives, because how many frames these broken streams decode to is not what the tests are about.

Take `TwoFramesInThreeMilliseconds`, two frames at a rate of 600. Today it gives one test, run with the default budget. Afterwards it gives `TwoFramesInThreeMillisecondsPipelined` and `TwoFramesInThreeMillisecondsLean`, and both must report the same failure. If the lean one were decoded on a second thread, its text would end in the extra remark and the comparison would fail.

Take the ten-hour source, `{"TenHours", 1, "25", 36000}`. Today one run must report "finished " and leave an output that lasts less than 1.0 second. Afterwards the pipelined and the lean run must each do so, and the missing-warning remark still applies to both. A lean task that repeated the frame for ten hours would run into the child's limits or exceed that duration.

The full test names change: the cases of `NothingConverted` gain a suffix, and `LongLastFrame` gains a prefix and a parameter name. Any filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. The price is a second conversion per source, which should be small because each source has one or two tiny frames. The new code needs `<thread>` and `<tuple>`, and I include `<string>` as well since the file uses it throughout.

@@ -17,6 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,54 @@
 {
     *out << damage.name;
 }
+
+// How a task spends its threads; a source ends the same either way.
+struct Threading {
+    const char* name;
+    engine::ThreadBudget threads;
+};
+
+void PrintTo(const Threading& threading, std::ostream* out)
+{
+    *out << threading.name;
+}
+
+const Threading threadings[] = {
+    // Decoder, filters and encoder on threads of their own: the default.
+    {"Pipelined", {true, 0}},
+    // Every stage on the calling thread, one packet after another.
+    {"Lean", {false, 1}},
+};
+
+// The default settings, but for the threads.
+engine::TranscodeSettings settingsWith(const Threading& threading)
+{
+    engine::TranscodeSettings settings;
+    settings.threads = threading.threads;
+    return settings;
+}
+
+// Notes as well when a source frame comes on a thread the task should not
+// decode on: the calling thread of a pipelined task, any other of a lean
+// one. Made on the calling thread; `wrongThread` is read after the task.
+class ThreadObserver : public testsupport::RecordingObserver {
+public:
+    explicit ThreadObserver(bool pipelined) : pipelined_(pipelined) {}
+
+    void videoFrame(const AVFrame* frame) override
+    {
+        RecordingObserver::videoFrame(frame);
+        const bool onOwnThread = std::this_thread::get_id() != caller_;
+        if (onOwnThread != pipelined_)
+            wrongThread = true;
+    }
+
+    bool wrongThread = false;
+
+private:
+    const bool pipelined_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // An MJPEG AVI of `damage`, made in `dir`.
 std::string damagedSource(const testsupport::TempDir& dir, const Damage& damage)
@@ -64,19 +115,28 @@
     return output;
 }
 
-class NothingConverted : public testing::TestWithParam<Damage> {};
+using DamageAndThreading = std::tuple<Damage, Threading>;
+
+std::string caseName(const testing::TestParamInfo<DamageAndThreading>& tested)
+{
+    return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+}
+
+class NothingConverted : public testing::TestWithParam<DamageAndThreading> {};
 
 TEST_P(NothingConverted, FailsWithTheReasonAndLeavesNothing)
 {
     testsupport::TempDir dir;
     engine::TInputOptions input;
-    input.FileName = damagedSource(dir, GetParam());
+    input.FileName = damagedSource(dir, std::get<0>(GetParam()));
+    const Threading& threading = std::get<1>(GetParam());
     const engine::TOutputOptions output = mpegOutput(dir);
 
     testsupport::ChildReport report = testsupport::runWithLimits(outputSizeLimit, memoryLimit, secondsLimit, [&] {
-        testsupport::RecordingObserver observer;
-        engine::TranscodeResult result = engine::transcode(input, output, observer);
-        return std::string(result.failed ? "failed " : result.finished ? "finished " : "stopped ") + result.error;
+        ThreadObserver observer(threading.threads.pipelined);
+        engine::TranscodeResult result = engine::transcode(input, output, observer, settingsWith(threading));
+        return std::string(result.failed ? "failed " : result.finished ? "finished " : "stopped ") + result.error +
+               (observer.wrongThread ? " (decoded on the wrong thread)" : "");
     });
 
     ASSERT_TRUE(report.exited);
@@ -92,24 +152,28 @@
     {"TwoFramesInThreeMilliseconds", 2, "600", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, NothingConverted, testing::ValuesIn(damages),
-                         [](const testing::TestParamInfo<Damage>& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, NothingConverted,
+                         testing::Combine(testing::ValuesIn(damages), testing::ValuesIn(threadings)), caseName);
 
 // A last frame of ten hours in a file of a few kilobytes without sound is
 // more than the file accounts for: it is shown for one frame, with a
 // warning, where the command line repeats it for ten hours.
-TEST(LongLastFrame, WithoutSoundIsShownForOneFrame)
+class LongLastFrame : public testing::TestWithParam<Threading> {};
+
+TEST_P(LongLastFrame, WithoutSoundIsShownForOneFrame)
 {
     testsupport::TempDir dir;
     engine::TInputOptions input;
     input.FileName = damagedSource(dir, {"TenHours", 1, "25", 36000});
+    const Threading& threading = GetParam();
     const engine::TOutputOptions output = mpegOutput(dir);
 
     testsupport::ChildReport report = testsupport::runWithLimits(outputSizeLimit, memoryLimit, secondsLimit, [&] {
-        testsupport::RecordingObserver observer;
-        engine::TranscodeResult result = engine::transcode(input, output, observer);
+        ThreadObserver observer(threading.threads.pipelined);
+        engine::TranscodeResult result = engine::transcode(input, output, observer, settingsWith(threading));
         return std::string(result.finished ? "finished " : "not finished ") + result.error +
-               (observer.logged("the gap is left out") ? "" : " (no warning)");
+               (observer.logged("the gap is left out") ? "" : " (no warning)") +
+               (observer.wrongThread ? " (decoded on the wrong thread)" : "");
     });
 
     ASSERT_TRUE(report.exited);
@@ -119,4 +183,7 @@
     EXPECT_LT(probed->duration, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threadings, LongLastFrame, testing::ValuesIn(threadings),
+                         [](const testing::TestParamInfo<Threading>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
